When one win carries the player over several levels, the level bar fills up, resets once and jumps straight to the final level. A win from level 3 to level 6 looks like a single level-up, so the best results get the plainest animation. For a jump that ends below the maximum level, the bar should also run full for the levels in between, with the level number popping for each. Very large jumps may show just the last few levels, so that each pass stays readable. The animation must keep its total length, and ordinary single level-ups must look as they do now.

The level-up part of `LevelBarPlan::Make` builds two tracks. The fill runs from `start` to 1 in `d` seconds, resets, and then runs from 0 to `FillOf(next)` in `Duration - d`. The count track finishes the old level in the same `d` seconds, shows the new zero text, pops `x2` and counts up. Nothing there depends on how far apart `x1` and `x2` are, and the comment says outright that a jump of several levels gets a single reset.

Take {3, 80, 100} to {6, 30, 120} with 400 per win. The share is 20/400 = 0.05, so `d` is 0.1375 s. Today the fill goes from 0.8 to 1 in that time, resets, and then spends 2.6125 s creeping from 0 to 0.25. The level pops once, to 6, and levels 4 and 5 never appear. The bar also crawls just when it should look fastest.

The difficulty is that `Make` receives numbers for the first and last level only. The spans of levels 4 and 5 are not in its arguments, and I don't want to invent them or change the signature, because the slider view and the tests call it with these four parameters. What I do know is the number of each level, and that its bar went from empty to full. So a pass can consist of a level pop, a fill from 0 to 1 and a reset, without claiming any experience figure for that level.

The two tracks are played independently, each in order, so a pass must take the same time on both, or the pops drift away from the resets. There is no step kind that simply waits. A `Count` step whose `countFrom` and `countTo` are equal does the job with what exists: it leaves the old level's full figure, 100/100 in the example, on the bar for the length of the pass. Interpolating between 100 and 120 would look livelier, but it would show the player made-up numbers. The view probably plays such a step for its full duration like any other count, but that still has to be checked.

The next question is how to divide the time. I leave `d` alone, since it already follows the pace of the win, and divide only the `Duration - d` that remains. Giving the passes and the last level equal shares would make the final partial fill much slower than the full ones. I prefer one speed for everything after the first reset: the distance is the number of passes plus the final fill, and one pass takes the remaining time divided by that distance.

For the example, the distance is 2 + 0.25 = 2.25, so a pass takes about 1.161 s and the last quarter about 0.290 s. The count track then reads 80 to 100, pop 4 with 100/100 held, pop 5 with the same text held, then "0/120", pop 6 and 0 to 30. The fill track resets at each of those three pops. Together with the first 0.1375 s this still comes to 2.75 s, which matters because `Duration` is documented as the whole animation, whatever happens in it.

A very long jump needs a limit, otherwise the passes become a flicker. I set a minimum of 0.4 s per pass and derive the number of passes from the time available, instead of picking a fixed maximum number. From {3, 80, 100} to {20, 30, 120} with 4000 per win, `d` is 0.01375 s and 2.73625 s remain. That leaves room for 6 passes of about 0.438 s, although 16 levels lie in between. I show the ones closest to the goal, 14 to 19, so that the numbers run consecutively into 20; the gap falls at the first pop, where the eye has the least to compare with.

The same limit settles the inconsistent inputs. If `expPerWin` is zero, or smaller than what the old level still lacks, `d` takes the whole `Duration` and no time is left. Passes of zero length would be pointless, and here the room comes out as 0, so the plan is the one made today. The clamp also starts at 0, so a next level that is lower than the last one, where the difference minus one is negative, gets no passes either.

An old level with a span of zero is a separate case. The count there already uses `std::max(z1, 0)`, and `d` is normally 0, so 0/0 is replaced at once. Holding that text through several passes would put it on display for seconds. There is no sensible figure to hold, so I give such a jump no passes and it keeps its present plan.

When the new level itself has a span of zero, the passes still apply. Its bar counts as full, so the distance is the passes plus 1, and after them come "MAX", the pop to `x2` and a fill from 0 to 1 in the time of one pass. Reaching `maxLevel` is different: that branch is a single fill over the whole `Duration` with a count of only 0.2 s, and it deliberately has no second part. I leave it as it is and say so in its comment.

Single level-ups must stay exactly equal, not merely close, because the tests compare steps and durations such as 2.0625f and 0.6875f. With no passes, the split returns the remaining time untouched instead of dividing by the final fill and multiplying back. That also avoids a division by zero when the new level starts with no progress. Once there is at least one pass, the distance is at least 1, so the division is safe.

A test should pin the full step lists for the jump from 3 to 6, including equal pass durations on both tracks. Further cases should cover the long jump with levels 14 to 19, a jump with `expPerWin` at 0, one from a span of zero and one to a span of zero. For jumps with passes, the fill durations should add up to `Duration` within a small tolerance, since the split rounds. Any existing expectation of a single reset for a jump of several levels would have to be looked at, because that is the behaviour being replaced.

@@ -3,10 +3,42 @@
  * for its texts. Nothing is animated here: the Make helpers fill in only the fields their kind of
  * step uses, and LevelBarPlan::Make picks the steps case by case. A LevelInfo is read as level,
  * progress, span.
+ *
+ * One win can cross several levels. Only the first and the last of them come with numbers, so a
+ * level in between is played as a pass: its number pops, the bar runs from empty to full, and the
+ * text keeps the full figure of the level that was left.
  */
 #include "ui/screens/LevelBarPlan.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shortest time for one pass, in seconds. Levels that do not fit at this pace are left out.
+constexpr float MinPassTime = 0.4f;
+
+// How the time after the first reset is divided.
+struct PassSplit {
+    int passes = 0;
+    float passTime = 0.0f;  // for each pass
+    float landTime = 0.0f;  // for the fill of the new level
+};
+
+// Divides `rest` seconds between the passes for `between` levels and the new level, whose bar ends
+// at `landing`. The bar keeps one speed throughout. Without a pass the new level gets exactly
+// `rest`.
+PassSplit SplitPasses(int between, float landing, float rest) {
+    PassSplit split;
+    split.landTime = rest;
+    const int room = static_cast<int>(std::max(rest / MinPassTime - landing, 0.0f));
+    split.passes = std::clamp(between, 0, room);
+    if (split.passes == 0) return split;
+    split.passTime = rest / (static_cast<float>(split.passes) + landing);
+    split.landTime = split.passTime * landing;
+    return split;
+}
+
+}  // namespace
 
 // The kind is left at its default, which is Fill.
 LevelBarStep LevelBarStep::MakeFill(float from, float to, float duration) {
@@ -64,6 +96,14 @@
     };
     auto text = [&](std::string t) { plan.count.push_back(LevelBarStep::MakeShowText(std::move(t))); };
     auto pop = [&](int level) { plan.count.push_back(LevelBarStep::MakePopLevel(level)); };
+    auto reset = [&]() { plan.fill.push_back(LevelBarStep::MakeResetFill()); };
+    // The count from `held` to `held` only keeps the text, so that both tracks take equally long.
+    auto pass = [&](int level, int held, float duration) {
+        pop(level);
+        count(held, held, held, duration);
+        fill(0.0f, 1.0f, duration);
+        reset();
+    };
     const float start = FillOf(last);
 
     if (x1 >= maxLevel) {
@@ -71,7 +111,7 @@
         return plan;
     }
     // Reaching the top has no second part: the count takes 0.2 s, so MAX and the level pop appear
-    // while the fill is still running.
+    // while the fill is still running. A jump of several levels that ends here gets no passes.
     if (x2 >= maxLevel) {
         fill(start, 1.0f, Duration);
         count(y1, z1, z1, 0.2f);
@@ -89,25 +129,32 @@
         count(y1, y2, z2, Duration);
         return plan;
     }
-    // A level-up: the rest of this level at the pace of the win, then the new one.
+    // A level-up: the rest of this level at the pace of the win, then a pass for each level in
+    // between as far as the time allows, then the new one.
     const float share = expPerWin > 0 ? static_cast<float>(z1 - y1) / static_cast<float>(expPerWin) : 1.0f;
     // Example: from {3, 80, 100} to {4, 30, 120} with 50 per win, the share is 20/50 = 0.4 and d
     // is 1.1 s. The fill goes 0.8 to 1, resets, then reaches 0.25 in the remaining 1.65 s. Both
-    // tracks use d, so the reset and the level pop fall together. A jump of several levels also
-    // gets a single reset.
+    // tracks use d, so the reset and the level pop fall together.
     const float d = std::clamp(share * Duration, 0.0f, Duration);
     fill(start, 1.0f, d);
-    plan.fill.push_back(LevelBarStep::MakeResetFill());
+    reset();
     count(y1, std::max(z1, 0), std::max(z1, 0), d);
+    // Example: from {3, 80, 100} to {6, 30, 120} with 400 per win, d is 0.1375 s and 2.6125 s are
+    // left for levels 4 and 5 and a quarter of level 6. That is 2.6125/2.25, about 1.16 s, for each
+    // pass and 0.29 s for the quarter. When not all levels fit, the last ones are shown. A last
+    // span of zero has no figure for the text to keep, so it gets no passes.
+    const float landing = FillOf(next);
+    const PassSplit split = SplitPasses(z1 > 0 ? x2 - x1 - 1 : 0, landing, Duration - d);
+    for (int left = split.passes; left > 0; --left) pass(x2 - left, z1, split.passTime);
     if (z2 <= 0) {
         text("MAX");
         pop(x2);
-        fill(0.0f, 1.0f, Duration - d);
+        fill(0.0f, 1.0f, split.landTime);
         return plan;
     }
     text("0/" + std::to_string(z2));
     pop(x2);
-    fill(0.0f, FillOf(next), Duration - d);
-    count(0, y2, z2, Duration - d);
+    fill(0.0f, landing, split.landTime);
+    count(0, y2, z2, split.landTime);
     return plan;
 }
